The shapes in the matching table all run inside one test. One shape cannot be run or reported by itself, and the table accepts any three or more bursting cells, so a burst outside the shape would go unnoticed. The shared match flag is also cleared only at the end of each table case, not after the other fixture tests. Please make every shape its own named test and check that only cells of the shape burst. Bonus time tries a skip tap only after the second conversion, so please also cover taps after the first and third.

The matching table is a single test that walks an array of cases. For each case it builds a `FlowScene`, calls `Settle`, paints the picture, flags one cell and runs `CheckMatchCondition`. The checks themselves are good, but the loop makes them awkward to use. A filter can select only the whole table. If one shape crashes the search, the shapes after it never run, and the name of the failing shape reaches the output only through the `<< c.name` suffixes.

The burst check is also weaker than it looks. It counts cells with `IsItemBrusting` set and asks for at least 3. Take the case named "three", whose row 3 is `..666....`. If the search burst those three cells and also a background neighbour, the count would be 4 and the test would still pass. The picture already says which cells may burst, so the test can compare each bursting cell with it.

There is a smaller problem with `MatchingStep::MatchBrust`. It is a static flag, and the table sets it back to false as the last statement of each case. That protects the next case only when the current one runs to its end. Other tests on the fixture that search directly get no such cleanup from these lines. The reset belongs in the fixture, where it runs after each test whatever its body does.

The bonus-time tap has a different gap. The present test taps at frame `96 + 7`, just after the second conversion, and expects the counter values 4, 3, 2, three bonus pieces and two paid moves. That is one point of a rule that should hold in the wait after any conversion: the next conversion is still made, and the moves left after it are paid. A loop that stopped at a fixed count of three would satisfy the present test.

I use googletest's value-parameterised tests for both. The alternative for the table is to keep the loop and add `SCOPED_TRACE`, but that improves only the failure text. It gives neither separate filtering nor isolation. Writing eight `TEST_F` bodies would give both, at the price of repeating the same search and checks eight times. With parameters the table stays a table, and its rows keep their present wording and layout.

The table has to be reachable from outside a test body, so the case type moves to the anonymous namespace as `PatternCase`, and `PatternCases()` returns the rows. I prefer a function to a global array because the short local `e` for an empty row can stay local. The rows then need no change at all: the braces that initialised an array now initialise the returned vector.

`MatchingTableTest` derives from `MatchFlowTest`, so each shape gets the fixture's own scene instead of a hand-built one. The fixture's `SetUp` asserts that the board has settled and paints the background. A fatal failure there makes googletest skip the test body. A fatal assertion inside a helper such as `Settle` would probably return only from the helper and let the loop go on searching a board that never came to rest.

The row names contain spaces and a comma, which googletest does not accept in a test name. I could rename the rows, but the present wording reads well, so `PatternName` replaces each character that is not alphanumeric with an underscore. "row of five" becomes `row_of_five` and "square, butterfly on" becomes `square__butterfly_on`. The eight results stay distinct, which googletest also requires. `PrintTo` writes the original name, so a parameter appears as text instead of a dump of its bytes.

The new burst check reads `c.picture[b->Y][b->X]` for each bursting cell and expects '6'. The pictures use colour 6, which the background leaves free, and the background contains no line of its own, so a correct search has nothing else to burst. The lower limit of 3 stays beside it. I do not demand that the whole shape bursts, because that is a stronger statement than the present checks support for the square and the crossed shapes.

For the tap, the parameter is the number of conversions already made when the tap arrives. The existing comment places the first two conversions at 1.6 s and 1.7 s, which are frames 96 and 102 at 60 frames a second. The tap frame is therefore `96 + 6 * (GetParam() - 1) + 1`. For parameter 2 this gives 103, exactly the frame used today, so the existing case keeps its timing.

The expected values follow the same way. For parameter 1 the tap comes at frame 97, two conversions are made, the counter shows 4 and 3, and three moves remain to be paid. For parameter 3 the tap comes at frame 109, four conversions are made, the counter shows 4, 3, 2, 1, and one move remains. For parameter 2 the list is still 4, 3, 2 with three bonus pieces.

The score limits need a reading of the present numbers. Two paid moves are expected to bring between `2 * 310 + 120` and `2 * 329 + 120`, that is 740 to 778. I read the 120 as 60 for each paid move, so a move is worth 370 to 389. With parameter 2 the limits come out as the same 740 and 778. Three moves give 1110 to 1167, and a single move gives 370 to 389.

I stop at parameter 3 on purpose. A tap after the fourth conversion would be followed by the fifth and last one, which leaves no move to pay. Whether the pieces are then fired or left on the board is a separate question that the present test does not answer, so I would be guessing. A tap before the first conversion is a different situation for the same reason, and I leave it out as well.

What should be pinned down is therefore the piece ordered for each shape, the limit on where bursts may occur, and the stop rule at three different points of the conversion. The only visible side effect is in the test names: the table's single entry gives way to eight under `MatchingTableTest`, and the tap test becomes three under `BonusTapTest`. Any saved filter that uses the old names has to be checked. No check on an existing case becomes weaker.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FlowScene.h"
 #include "board/flow/MatchingStep.h"
@@ -27,6 +31,8 @@
     ASSERT_TRUE(scene.SettleToWait());
     scene.Paint(FlowScene::Background());
   }
+  // The flag is static: a test that calls the search itself must not hand it to the next one.
+  void TearDown() override { MatchingStep::MatchBrust = false; }
   Board* Cell(int x, int y) { return scene.match->GetBoard(x, y); }
   MatchingStep* Matching() { return static_cast<MatchingStep*>(scene.match->GetStep(StepType::Matching)); }
   // Swaps two pieces as a drag does and counts the frames until the swap is over.
@@ -45,17 +51,21 @@
 };
 
 // Shape (colour 6 over a board without lines), the cell whose change is checked, and what it makes.
-TEST(MatchFlowTableTest, MatchingTable) {
-  struct Case {
-    const char* name;
-    std::array<const char*, 9> picture;
-    int x, y;  // checked cell
-    bool butterfly;
-    ItemType made;
-    int mx, my;  // where the special piece is ordered
-  };
+struct PatternCase {
+  const char* name;
+  std::array<const char*, 9> picture;
+  int x, y;  // checked cell
+  bool butterfly;
+  ItemType made;
+  int mx, my;  // where the special piece is ordered
+};
+
+// What a failure and the test list show of a case.
+void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PatternCase> PatternCases() {
   const char* e = ".........";
-  const Case cases[] = {
+  return {
       {"row of five", {e, e, e, e, "..66666..", e, e, e, e}, 4, 4, false, ItemType::Rainbow, 4, 4},
       {"L", {e, e, "..666....", "..6......", "..6......", e, e, e, e}, 2, 2, false, ItemType::Bomb, 2, 2},
       {"T", {e, e, "..666....", "...6.....", "...6.....", e, e, e, e}, 3, 2, false, ItemType::Line_C, 3, 2},
@@ -72,23 +82,36 @@
       {"square, butterfly on", {e, e, e, "...66....", "...66....", e, e, e, e}, 3, 3, true, ItemType::Butterfly, 3, 3},
       {"three", {e, e, e, "..666....", e, e, e, e, e}, 3, 3, false, ItemType::None, 3, 3},
   };
-  for (const Case& c : cases) {
-    FlowScene fresh;
-    Settle(fresh);
-    fresh.Paint(c.picture);
-    MatchHooks::IsUseButterFly = [&c] { return c.butterfly; };
-    Board* checked = fresh.match->GetBoard(c.x, c.y);
-    checked->IsMatchingCheck = true;
-    auto* step = static_cast<MatchingStep*>(fresh.match->GetStep(StepType::Matching));
-    step->CheckMatchCondition(fresh.match->m_ListBoard);
-    EXPECT_TRUE(MatchingStep::MatchBrust) << c.name;
-    EXPECT_EQ(fresh.match->GetBoard(c.mx, c.my)->m_NextItemType, c.made) << c.name;
-    int bursting = 0;
-    for (Board* b : fresh.match->m_ListBoard) bursting += b->IsItemBrusting ? 1 : 0;
-    EXPECT_GE(bursting, 3) << c.name;
-    MatchingStep::MatchBrust = false;
-  }
-}
+}
+
+// A case's name as a test name: "square, butterfly on" runs as square__butterfly_on.
+std::string PatternName(const ::testing::TestParamInfo<PatternCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+class MatchingTableTest : public MatchFlowTest, public ::testing::WithParamInterface<PatternCase> {};
+
+TEST_P(MatchingTableTest, TheShapeBurstsAndOrdersItsPiece) {
+  const PatternCase& c = GetParam();
+  scene.Paint(c.picture);
+  MatchHooks::IsUseButterFly = [&c] { return c.butterfly; };
+  Cell(c.x, c.y)->IsMatchingCheck = true;
+  Matching()->CheckMatchCondition(scene.match->m_ListBoard);
+  EXPECT_TRUE(MatchingStep::MatchBrust);
+  EXPECT_EQ(Cell(c.mx, c.my)->m_NextItemType, c.made);
+  int bursting = 0;
+  for (Board* b : scene.match->m_ListBoard) {
+    if (!b->IsItemBrusting) continue;
+    ++bursting;
+    EXPECT_EQ(c.picture[b->Y][b->X], '6') << b->X << "," << b->Y;  // nothing outside the shape
+  }
+  EXPECT_GE(bursting, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, MatchingTableTest, ::testing::ValuesIn(PatternCases()), PatternName);
 
 TEST_F(MatchFlowTest, SquareWithoutTheButterflyRuleNeverMatches) {
   scene.Paint({".........", ".........", ".........", "...66....", "...66....", ".........", ".........", ".........",
@@ -347,20 +370,28 @@
   for (Board* b : scene.match->m_ListBoard) EXPECT_TRUE(b->m_item) << b->X << "," << b->Y;
 }
 
-// A tap in the wait after the second conversion: the third is still made, the other two moves are
-// paid, nothing is fired.
-TEST_F(BonusTimeTest, ATapAfterTheSecondConversion) {
+// A tap in the wait after a conversion (the parameter: how many of the five moves are converted by
+// then): the next one is still made, the moves left after it are paid, nothing is fired.
+class BonusTapTest : public BonusTimeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BonusTapTest, OneMoreConversionThenTheRestIsPaid) {
+  const int converted = GetParam() + 1;
+  const int left = 5 - converted;
   Clear(5);
   const int score = scene.match->GameScore;
-  skipAt = 96 + 7;  // conversions at 1.6 s and 1.7 s
+  skipAt = 96 + 6 * (GetParam() - 1) + 1;  // conversions at 1.6 s, 1.7 s, ...
   Run(60 * 10);
-  EXPECT_EQ(shown, (std::vector<int>{4, 3, 2}));
-  EXPECT_EQ(CountBonusPieces(), 3);
+  std::vector<int> counter;
+  for (int n = 4; n >= left; --n) counter.push_back(n);
+  EXPECT_EQ(shown, counter);
+  EXPECT_EQ(CountBonusPieces(), converted);
   const int paid = scene.match->GameScore - score;
-  EXPECT_GE(paid, 2 * 310 + 120);
-  EXPECT_LE(paid, 2 * 329 + 120);
+  EXPECT_GE(paid, left * (310 + 60));
+  EXPECT_LE(paid, left * (329 + 60));
   EXPECT_EQ(scene.match->m_MatchState, MatchState::GameClear);
 }
+
+INSTANTIATE_TEST_SUITE_P(AfterConversion, BonusTapTest, ::testing::Values(1, 2, 3));
 
 // No plain piece and no refill: the special pieces fire, the conversion stops and the moves are paid.
 TEST_F(BonusTimeTest, NoPlainPieceLeft) {
